The system variable and system string functions take an optional save slot. By contract, a write through a slot changes only that slot's values, while things outside a save, such as the mouse, sound, the camera and the characters, are read from the running game and not written. These tests only ever address the running game, so a slot write that leaked into it would pass unnoticed. Please cover slot access for stored values, key configuration, frame skip, mouse, sound, camera and strings. Check the values in the slot as well as the untouched running state.

The fixture offers two helpers, `Sv` and `SetSv`. Both turn a bare index into a full ID and call `ReadVariable` or `WriteVariable` on the store, and neither passes a save slot. Everything they do therefore lands on the running game: `main` is a reference to the shared interpreter state, and the doubles in `world` stand for the map, the sound and the platform. With these helpers a test cannot ask what happens when an event reads or writes the variables of a save.

The contract for that case is already written down. `GetSystemVariable`, `SetSystemVariable`, `GetSystemString` and `SetSystemString` each take an optional pointer to `MainInterpreterValues`. The header says that a slot's values then stand in for the main interpreter's and that a write changes only them. It also says that the window, the mouse, sound, the camera and the characters are read from the running game and not written.

Two kinds of mistake could break that contract. One is a stored variable that ignores the pointer and uses the main interpreter's field. The other is a variable with a side effect, such as moving the cursor or changing a frequency, that still performs it when a slot is given. Both would spoil the game in progress while a script merely touches a save, and a player would have trouble connecting cause and effect. I want checks for both kinds.

I add a `MainInterpreterValues` member named `slot` to the fixture, with `SlotSv` and `SetSlotSv` next to the existing helpers. Google Test builds a new fixture object for each test, so every test starts from default slot values. The member is declared after `world`, so it is constructed once the run-wide state is fresh. The new helpers cannot be static as the old ones are, because they need the address of that member.

The store has its own way in: `ReadVariable` and `WriteVariable` accept a `SlotParts`, which carries a variable database as well as the values. I considered using it, since the existing helpers deliberately test the store's routing. However, these cases have no database to supply, and a null pointer there would make the tests depend on how the store treats parts it does not need. Calling the system variable functions directly tests the documented promise and nothing else. The opening comment and the fixture comment both have to say that slot access goes past the store.

The stored values get a test of their own. It writes indices 0, 8, 25, 28, 37 and 33 through the slot and reads each one back. It then looks at the fields `sv0`, `fontSize`, `sv25`, `frameCounter` and `sv37`, because reading back alone could succeed even if both directions used the wrong object. For index 33 I check only the value read back, as the speed kept in the slot is not something the header spells out.

Take index 0 with the value 5 as an example. Under the present helpers, `SetSv(0, 5)` writes to the running game, and no slot is involved at all. Under the new ones, `SetSlotSv(0, 5)` must leave 5 in `slot.sv0`, and `main.values()` must still compare equal to the copy taken beforehand. Comparing the whole record is much stronger than comparing one field, since it also catches a write that goes to an unexpected neighbour. `MainInterpreterValues` already has an equality operator, so the comparison costs one line.

Frame skip needs one more check, because the global `FrameSkip` lies outside that record. The test first writes 0 to index 33 in the running game, so that the starting point is known whatever ran earlier in the process. After 2 is written through the slot, the slot reads 2 and `FrameSkip` must still be 0. The running game's speed needs no separate check, because `gameSpeed` is one of the fields in the record being compared.

Two stored cases behave less simply. Index 14 reads -1 even after a write, so the 7 written through the slot can be seen only in `slot.choiceOption`. A pad button is written as a code and kept as a mask: 305 stands for 0x10 shifted left by 4, which is 0x100. The test therefore expects 0x100 in `slot.keyConfig.cancelPad` and 305 when index 56 is read through the slot.

Isolation has to hold in the other direction too. At the end of that test the running game gets 77 at index 0 and 0x2C at index 53, and the slot must still answer 5 and 0x1C. Without this step, an implementation that wrote to the slot correctly but read from the main interpreter afterwards could go unnoticed for some indices.

The mouse belongs to the second group. By the end of the mouse test the cursor variables hold 10 and 5 and the cursor is visible. A slot must read those same values. Writing 99, 98 and a visibility of 0 through the slot must then leave the number of recorded mouse points, the platform's `visible` flag and the coordinates as they were. Counting the points matters, because a stray cursor move would be recorded there even if the coordinates read back correctly.

For sound, the value written has to be one that would show if it got through. With 22050 and 44100 loaded, writing 50 to indices 96 and 98 in the running game would give 11025 and 22050. Through the slot the frequencies must stay at 0 and `INT32_MIN`. The list of volume changes must not grow either, and index 96 must read the running game's speed both with and without the slot. Since MIDI music takes a different path, the same write is repeated with `midi` set, and the two tempo changes already recorded must remain the only ones.

The camera check sets the map double to 400 and 200 quarter pixels directly, so it does not depend on which table row ran last. Read through the slot, these are 100 and 50 pixels. Writing 30 and 20 through the slot must leave 400 and 200 in place. Both written values differ from the current position, so a write that reached the map would change the double.

The strings split the same way. Strings 26 and 27 are part of a save, so the slot gets its own texts while the running game keeps its earlier ones. I read string 26 from the running game just before the slot write, so this check does not rest on what the preceding call left there. String 10 is the hero's graphic, which is a character value: writing it through the slot must leave the map double's graphic alone, and reading it through the slot must give the running game's file name. Expectations about the map number or the proxy text stay out, because the header does not list either among the values read live.

@@ -4,6 +4,8 @@
  * the map, sound or platform double, so the tests look both at the value read back and at the
  * state behind it. Some reads follow live state instead of a stored number. Globals such as
  * TileSize are changed along the way and set again before later steps depend on them.
+ * The values of a save slot are reached past the store, through GetSystemVariable and its
+ * siblings. A write there must stay in the slot, so those steps also check the running game.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     MainInterpreterState& main = MainInterpreter();
     static int32_t Sv(int32_t index) { return Variables().ReadVariable(9000000 + index); }
     static void SetSv(int32_t index, int32_t value) { Variables().WriteVariable(9000000 + index, value); }
+    // The values of a save slot, fresh for each test. SlotSv and SetSlotSv hand them to the system
+    // variable functions directly, while main keeps standing for the running game.
+    MainInterpreterValues slot;
+    int32_t SlotSv(int32_t index) { return GetSystemVariable(index, &slot); }
+    void SetSlotSv(int32_t index, int32_t value) { SetSystemVariable(index, value, &slot); }
 };
 
 TEST_F(SystemVariableTest, StoredValuesWithTheirClamps) {
@@ -61,6 +68,43 @@
     // Index 14 reads -1 even after a write, so the stored 7 can be seen only in the field.
     EXPECT_EQ(main.choiceOption, 7);  // 14 writes the choice option byte
     EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
+TEST_F(SystemVariableTest, SaveSlotKeepsItsOwnStoredValues) {
+    // Mode 0 in the running game first, so that a slot write reaching FrameSkip would show.
+    SetSv(33, 0);
+    const MainInterpreterValues before = main.values();
+    struct Case {
+        int32_t index, written;
+    } cases[] = {{0, 5}, {8, 30}, {25, 11}, {28, 99}, {37, -1}, {33, 2}};
+    for (const Case& c : cases) {
+        SetSlotSv(c.index, c.written);
+        EXPECT_EQ(SlotSv(c.index), c.written) << c.index;
+    }
+    EXPECT_EQ(slot.sv0, 5);
+    EXPECT_EQ(slot.fontSize, 30);
+    EXPECT_EQ(slot.sv25, 11);
+    EXPECT_EQ(slot.frameCounter, 99);
+    EXPECT_EQ(slot.sv37, -1);
+    // Index 14 reads -1 through a slot too, so the stored 7 can be seen only in the field.
+    SetSlotSv(14, 7);
+    EXPECT_EQ(SlotSv(14), -1);
+    EXPECT_EQ(slot.choiceOption, 7);
+    // Pad button 305 is kept as the mask 0x10 << 4.
+    SetSlotSv(53, 0x1C);
+    SetSlotSv(56, 305);
+    EXPECT_EQ(slot.keyConfig.cancelKey, 0x1C);
+    EXPECT_EQ(slot.keyConfig.cancelPad, 0x100);
+    EXPECT_EQ(SlotSv(56), 305);
+    // None of the writes above reached the running game.
+    EXPECT_TRUE(main.values() == before);
+    EXPECT_EQ(FrameSkip, 0);
+    // Nor does a write to the running game reach the slot.
+    SetSv(0, 77);
+    SetSv(53, 0x2C);
+    EXPECT_EQ(Sv(0), 77);
+    EXPECT_EQ(SlotSv(0), 5);
+    EXPECT_EQ(SlotSv(53), 0x1C);
 }
 
 TEST_F(SystemVariableTest, FrameSkipModeIsLimitedAndSetsTheSpeed) {
@@ -148,6 +192,18 @@
     EXPECT_EQ(Sv(74), 0);
     SetSv(74, 1);
     EXPECT_EQ(Sv(74), 1);
+    // The mouse is no part of a save: a slot reads the running game's and cannot move or hide it.
+    const size_t moves = world.platform.mousePoints.size();
+    EXPECT_EQ(SlotSv(71), 10);
+    EXPECT_EQ(SlotSv(72), 5);
+    SetSlotSv(71, 99);
+    SetSlotSv(72, 98);
+    SetSlotSv(74, 0);
+    EXPECT_EQ(world.platform.mousePoints.size(), moves);
+    EXPECT_TRUE(world.platform.visible);
+    EXPECT_EQ(Sv(71), 10);
+    EXPECT_EQ(Sv(72), 5);
+    EXPECT_EQ(SlotSv(74), 1);
 }
 
 TEST_F(SystemVariableTest, SoundVolumesAndSpeeds) {
@@ -190,6 +246,20 @@
     EXPECT_EQ(world.sound.frequency[1], INT32_MAX);
     SetSv(98, INT32_MIN);
     EXPECT_EQ(world.sound.frequency[1], INT32_MIN);
+
+    // Sound is no part of a save either. With 22050 and 44100 still loaded, a slot write of 50
+    // that got through would show as a frequency of 11025 or 22050.
+    const int32_t speed = Sv(96);
+    const size_t volumeChanges = world.sound.volumeChanges.size();
+    for (int32_t index : {95, 96, 97, 98, 100, 101}) SetSlotSv(index, 50);
+    EXPECT_EQ(world.sound.volumeChanges.size(), volumeChanges);
+    EXPECT_EQ(world.sound.frequency[0], 0);
+    EXPECT_EQ(world.sound.frequency[1], INT32_MIN);
+    EXPECT_EQ(Sv(96), speed);
+    EXPECT_EQ(SlotSv(96), speed);
+    world.sound.midi = true;
+    SetSlotSv(96, 50);
+    EXPECT_EQ(world.sound.tempos.size(), 2u) << "only the two tempo changes from before";
 }
 
 TEST_F(SystemVariableTest, CameraIsKeptInsideTheMap) {
@@ -215,6 +285,16 @@
         // The map holds the camera in quarter pixels, so 320 is kept as 1280.
         EXPECT_EQ(c.index == 104 ? world.map.cameraX : world.map.cameraY, c.pixels * 4);
     }
+    // A save slot reads the running game's camera, 400 and 200 quarter pixels here, and a write
+    // through it does not move the view.
+    world.map.cameraX = 400;
+    world.map.cameraY = 200;
+    SetSlotSv(104, 30);
+    SetSlotSv(105, 20);
+    EXPECT_EQ(world.map.cameraX, 400);
+    EXPECT_EQ(world.map.cameraY, 200);
+    EXPECT_EQ(SlotSv(104), 100);
+    EXPECT_EQ(SlotSv(105), 50);
 }
 
 TEST_F(SystemVariableTest, SystemStrings) {
@@ -240,6 +320,18 @@
     EXPECT_EQ(read(25), "last");
     EXPECT_EQ(SetSystemString(26, "z"), "");
     EXPECT_FALSE(read(1).empty());
+    // A save slot has strings 26 and 27 of its own; the running game keeps its texts.
+    const std::string running = read(26);
+    SetSystemString(26, "slot one", &slot);
+    SetSystemString(27, "slot two", &slot);
+    EXPECT_EQ(slot.systemString1, "slot one");
+    EXPECT_EQ(GetSystemString(27, &slot), "slot two");
+    EXPECT_EQ(read(26), running);
+    EXPECT_EQ(read(27), "two");
+    // The hero's graphic belongs to the running game, so the slot reads it but cannot change it.
+    SetSystemString(10, "CharaChip/Other.png", &slot);
+    EXPECT_EQ(world.map.graphics[kHeroId], "CharaChip/Hero.png");
+    EXPECT_EQ(GetSystemString(10, &slot), "CharaChip/Hero.png");
 }
 
 }  // namespace
